The print dialog's cancel test only proves that the copy count is dropped. A cancelled dialog that still changed the printer's collation, orientation or paper would go unnoticed. Cover those settings on cancel, and also check that a paper chosen there reaches the printer on OK.

The cancel test's hook sets 5 copies, returns false, and the test then expects printer.Copies() to be 1. Copies are a value of the dialog itself, so this covers one of the two ways a choice can reach the printer. The other way is the QPrinter handle: the dialog changes it directly, and TPrinter takes the changes back through UpdateFromHandle. If Execute took the handle back even after a cancel, the present test would still pass, because the hook leaves the handle alone.

I extend the existing hook instead of writing a second cancel test, since the setup is the same. The hook also sets collation to true and turns the handle to landscape before it returns false. A new printer starts with collation false and poPortrait, so the test expects exactly those values afterwards. With the unwanted take-back, Orientation() would give poLandscape, and the new check would fail where the present lines see only a copy count of 1.

Paper gets its own test because it is worth checking for both answers. The printer starts on A4, and the hook puts LetterExtra on the handle each time. With the answer false the printer must still report A4, and with true it must report LetterExtra. The cancel case runs first, so a paper that leaked from it would show before OK makes LetterExtra the right result. The header of TPrintDialog promises that the paper is the printer's on OK, so the expectation follows its contract.

One detail matters in the paper test: the hook changes the handle even when it cancels, so the handle may still hold LetterExtra when Execute returns. I therefore call PrepareHandle before reading PaperSize, which readies the handle from the printer's own settings. I compare with isEquivalentTo because the size matters here, not how the QPageSize was made, and I stream the answer so that a failure names its case.

@@ -29,6 +29,8 @@
         EXPECT_EQ(dialog.MaxPage(), 4);
         EXPECT_TRUE(dialog.Options().Contains(poPageNums));
         dialog.SetCopies(5);
+        dialog.SetCollate(true);
+        Printer().Handle().setPageOrientation(QPageLayout::Landscape);
         return false;
     });
     TPrintDialog dialog;
@@ -37,8 +39,26 @@
     dialog.SetMaxPage(4);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(shown, 1);
-    // Because the dialog was cancelled, the copies set inside it never reach the printer.
+    // Because the dialog was cancelled, nothing set inside it or on the handle reaches the printer.
     EXPECT_EQ(printer.Copies(), 1);
+    EXPECT_FALSE(printer.Collate());
+    EXPECT_EQ(printer.Orientation(), poPortrait);
+}
+
+TEST_F(PrintDialogsTest, PrintDialogChangesThePaperOnOkOnly) {
+    TPrinter& printer = InstallPdfPrinter();
+    printer.SetPaperSize(QPageSize(QPageSize::A4));
+    for (bool answer : {false, true}) {
+        TPrintDialog::SetHook([&](TPrintDialog&) {
+            Printer().Handle().setPageSize(QPageSize(QPageSize::LetterExtra));
+            return answer;
+        });
+        EXPECT_EQ(TPrintDialog().Execute(), answer);
+        // The handle may still hold the cancelled paper, so it is prepared from the printer first.
+        printer.PrepareHandle();
+        const QPageSize::PageSizeId expected = answer ? QPageSize::LetterExtra : QPageSize::A4;
+        EXPECT_TRUE(printer.PaperSize().isEquivalentTo(QPageSize(expected))) << answer;
+    }
 }
 
 TEST_F(PrintDialogsTest, OkKeepsTheRangeAndGivesCopiesToThePrinter) {
